When the callers log is counted in pieces on several threads and one piece meets a 1Ah byte or a read error, the pieces after it no longer matter. Pieces not yet begun are skipped, but those already being read on other threads still run to their end, and the scan waits for them before it returns or raises. With large pieces that is a lot of wasted reading. Pieces already under way should also give up soon after an earlier piece has stopped the scan. The counts and the error raised must stay exactly as they are.

The piece threads share two atomics, `next` and `stopped`, and `stopped` starts at `pieces.size()` and is lowered to the index of a piece that met a 1Ah or kept an exception. In the `work` lambda, `if (i > stopped.load()) continue;` is the only place that reads it to avoid work. That test runs once, just before `read_piece` is called. When a piece has passed it, nothing in `read_piece` or `tally_to_end` looks at `stopped` again.

The loop in `tally_to_end` runs while `!channel.at_end(where)`, so a piece that has begun is read until its own end, its own 1Ah or its own error. If an earlier piece has stopped the scan in the meantime, this reading is wasted. The comment on `read_pieces` already says that the result of such a piece is never used. The scan still pays for it, because the helper threads have to be joined before the results can be added up.

Take four threads on pieces 0 to 3 of 16 MiB each, with a 1Ah about a thousand bytes into piece 0. Piece 0 ends almost at once and `stopped` becomes 0. The thread that read it then takes indexes 4 and up, finds each greater than 0 and skips them. Pieces 1, 2 and 3 have probably begun by then, and the present loop reads them to their ends: up to 48 MiB that cannot change the outcome.

With the new loop, the same three pieces test for a stop at the start of each turn. One turn takes a line with `read_line` and then the plain lines already in the buffer, so the work left after the stop is about one buffer per piece. The default channel buffer is 256 KiB, which makes roughly 768 KiB for the three pieces instead of up to 48 MiB. An error in piece 0 behaves the same way, and the exception reaches the caller sooner.

I give `tally_to_end` a callable, `give_up`, and test it before `at_end`. The order matters a little: `at_end` may have to refill the buffer from the host, and a piece that is giving up has no reason to ask for more bytes. The callable is a template parameter, so there is no `std::function` between the loop and a very small test. The log's own channel uses the same loop for the bytes after the last cut, and there nothing may interrupt it, so that call passes a lambda that returns false.

The alternative is a second loop just for pieces. I decide against it, because the loop holds a subtle point, namely that testing the end once after a stretch of plain lines changes nothing, and two copies of it could drift apart. Testing inside `tally_lines` would react faster, but that function works on a view already in memory, so the gain would be less than a buffer. Interrupting a host read that is under way is not worth attempting either.

The shared index now has three uses: skipping a piece, abandoning a piece and lowering the index. I put it in a small class, `StopPoint`, with `before(index)` and `lower_to(index)`. The compare-exchange loop moves there unchanged in substance: it stores an index only while that index is smaller than the one seen. This keeps the lowest stop whatever order the threads report in, and `read_piece` needs only a const reference to it.

The comparison has to be strict. `before(i)` is true only when the recorded index is less than `i`, exactly as `i > stopped.load()` is today. If piece 3 stops first and piece 1 is still running, piece 1 must go on, because it may hold an earlier 1Ah or an earlier error. When piece 1 then stops, the index drops from 3 to 1, and piece 2 gives up if it is still running. The lowest piece that stops therefore never gives up itself, since no recorded index is below its own.

That is also why a partial tally does no harm. A piece gives up only when a lower index is recorded, and the results are taken in file order up to the first piece with an error or an end mark. The stopping piece comes first, so the half-filled tally behind it is never reached. An abandoned piece keeps no exception and usually no end mark. Should it carry an end mark all the same, `lower_to` leaves the smaller index in place. I note beside `Piece` that what an abandoned piece holds is not used.

In `work` I also turn the `continue` into a `return`. The indexes handed out by `next++` only grow and the stop index only falls, so once a thread draws an index behind the stop, every later one is behind it too. No needed piece is lost this way: the drawn index is greater than the stop, so every index up to the stop has already been handed to some thread.

Lifetime and exception safety hold. `StopPoint` is declared where `stopped` is today, before the `Workers` object, so it outlives the threads that refer to it. Its two member functions are `noexcept`, which suits `read_piece`, itself `noexcept`. For a log without a 1Ah or an error, the added cost is one atomic load per turn of the loop, and the index stays at `pieces.size()`, so no piece gives up.

Tests should first pin down that results do not move: a 1Ah in the first, a middle and the last piece, and a read error before and after a 1Ah, each compared with the single-threaded scan for several thread counts and a small `piece_bytes`. For the new behaviour, an in-memory host file can count the bytes read from each range and hold back later reads until the first piece has failed. Such a test needs some slack, because a thread may pass its test just before the index is lowered. `scan_callers_log` keeps its signature, so the caller that passes `automatic_pieces(threads)` is unaffected.

@@ -55,10 +55,14 @@
   return std::nullopt;
 }
 
-// Tallies the lines that follow in the channel, to its end.
-void tally_to_end(TextChannel& channel, EventTally& tally, const KernelOps& kernel,
-                  Location where) {
-  while (!channel.at_end(where)) {
+// Tallies the lines that follow in the channel, to its end or until give_up() returns true.
+// give_up is asked once a turn, before the host may be called for more bytes; a turn takes one
+// line and the plain lines after it in the buffer, so little more than a buffer is read after
+// the answer changes.
+template <typename GiveUp>
+void tally_to_end(TextChannel& channel, EventTally& tally, const KernelOps& kernel, Location where,
+                  const GiveUp& give_up) {
+  while (!give_up() && !channel.at_end(where)) {
     tally_line(channel.read_line(where), tally, kernel);
     // The lines that follow whole in the buffer, in one pass. Between them the end test would
     // find more to read, so testing once after them changes nothing.
@@ -66,6 +70,8 @@
   }
 }
 
+// One piece of the log and what reading it gave. A piece that gave up (see StopPoint) holds a
+// part of its tally only; it lies after the piece that stopped the scan, so it is never used.
 struct Piece {
   Piece(std::uint64_t start, std::uint64_t end, bool after_line_end)
       : start(start), end(end), after_line_end(after_line_end) {}
@@ -77,6 +83,28 @@
   bool met_end_mark = false;
   std::uint64_t stopped_at = 0;  // where a 1Ah stopped it
   std::exception_ptr error;
+};
+
+// The first piece, in file order, known so far to have stopped the scan (1Ah or an error),
+// shared by the threads that read pieces. It only ever moves towards the front of the file.
+class StopPoint {
+ public:
+  // No piece has stopped the scan yet: the point lies after all `count` of them.
+  explicit StopPoint(std::size_t count) : first_(count) {}
+
+  // Whether a piece before piece `index` has stopped the scan, so that the result of piece
+  // `index` is not needed. Never true for the first piece that stops it.
+  bool before(std::size_t index) const noexcept { return first_.load() < index; }
+
+  // Piece `index` has stopped the scan; changes nothing when an earlier one already has.
+  void lower_to(std::size_t index) noexcept {
+    std::size_t seen = first_.load();
+    while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> first_;
 };
 
 // Cuts [begin, last] (last a certain line end) into pieces of about `piece_bytes`.
@@ -98,16 +126,17 @@
 
 // Never raises: whatever the piece raises, its buffer and file made for it included (memory may
 // run out there on any thread), is kept in piece.error and raised again on the scan's own
-// thread, in file order.
-void read_piece(Piece& piece, TextChannel& log, const PieceSettings& settings,
-                const KernelOps& kernel, Location where) noexcept {
+// thread, in file order. Gives up early, keeping no error for it, once a piece before this one
+// (piece `index`) has stopped the scan.
+void read_piece(Piece& piece, std::size_t index, const StopPoint& stop, TextChannel& log,
+                const PieceSettings& settings, const KernelOps& kernel, Location where) noexcept {
   try {
     TextChannel channel(ChannelMode::kInput, log.host_path(),
                         std::make_unique<FilePrefix>(log.file(), piece.end), settings.buffer_bytes);
     channel.resume_at(piece.start, piece.after_line_end);
     channel.use_kernel(kernel);
     try {
-      tally_to_end(channel, piece.tally, kernel, where);
+      tally_to_end(channel, piece.tally, kernel, where, [&] { return stop.before(index); });
     } catch (...) {
       piece.error = std::current_exception();
     }
@@ -146,20 +175,18 @@
 };
 
 // Reads every piece on up to settings.threads threads. A piece after one that stopped the
-// scan (1Ah or an error) is skipped: its result is never used.
+// scan (1Ah or an error) is skipped, or given up when it is already being read: its result is
+// never used.
 void read_pieces(std::vector<Piece>& pieces, TextChannel& log, const PieceSettings& settings,
                  const KernelOps& kernel, Location where) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> stopped{pieces.size()};
+  StopPoint stop(pieces.size());
   const auto work = [&] {
     for (std::size_t i; (i = next++) < pieces.size();) {
-      if (i > stopped.load()) continue;
-      read_piece(pieces[i], log, settings, kernel, where);
-      if (pieces[i].met_end_mark || pieces[i].error) {
-        std::size_t seen = stopped.load();
-        while (i < seen && !stopped.compare_exchange_weak(seen, i)) {
-        }
-      }
+      // The indexes handed out only grow, so those still to come lie after the stop as well.
+      if (stop.before(i)) return;
+      read_piece(pieces[i], i, stop, log, settings, kernel, where);
+      if (pieces[i].met_end_mark || pieces[i].error) stop.lower_to(i);
     }
   };
   const std::size_t helpers = std::min<std::size_t>(settings.threads, pieces.size()) - 1;
@@ -228,7 +255,8 @@
     const Location where = Location::current();
     tally_lines(log.read_plain_lines(), tally, kernel);
     tally_in_pieces(log, tally, settings, where);
-    tally_to_end(log, tally, kernel, where);
+    // What the pieces left is always needed: nothing cuts this short.
+    tally_to_end(log, tally, kernel, where, [] { return false; });
   });
   add_tally(tally, stats);
   stats.unknown_speed_calls = stats.callers - stats.speed_lines;
